The receiver exists so that an upload benchmark is not held back, yet its connections can hold each other up. Nearly every answer is sent while the lock on the shared state is still held. A client that is slow to read a long folder listing therefore stalls uploads and logins on all other connections until it has taken the whole text. Answers should be sent with no lock held, so that a slow reader delays only its own connection. Status codes, headers and bodies must stay exactly as they are for each endpoint.

The purpose of this program is to stay out of the way of the measurement, so any waiting that it adds between connections counts as a defect. The shared `State` has one `mutex`, and its comment says that it guards the two maps and `nextID`. In `serve()` that mutex does more than this: it also covers the network write of most answers.

The cause is where the `lock_guard` sits. In the branch for requests other than PATCH, the guard is taken before the login test and lives until the end of the branch. Each `ok = c.answer(...)` in the chain therefore runs under it. The accepted PATCH has the same pattern on a smaller scale: it takes the guard, moves `u.offset`, and calls `c.answer` with status 204 before the guard is released. Only the 409 reply for a refused PATCH is sent from a branch that takes no lock.

`answer()` ends in a blocking send, and its comment says that one call may take only part of the text and that it goes on from there. When the client does not read, the socket buffers fill and the thread waits inside `send`. If that thread holds `state.mutex`, all other threads that need the mutex wait with it, for as long as the client likes.

The short answers are unlikely to block, because a 204 with two headers fits in a socket buffer. The folder listing is different. It contains one `fileNode` text for each entry in `finished`, so it grows with the number of uploads completed during a long benchmark run. Even where nothing blocks, one connection's system call is serialised against another connection's bookkeeping for no benefit.

Consider an example. Connection A asks for the children of a folder when `finished` has many entries, and then stops reading. Connection B has an upload of 100 bytes at offset 60 and sends a PATCH of 40 bytes. Under the present lines A's thread sits in `send` with the mutex held, so B cannot get its 204 until A reads on or disappears. Under the new lines A's thread releases the mutex as soon as the listing text is built. B's thread then sets the offset to 100, records the file in `finished` and answers 204 with `Upload-Offset: 100`, whatever A does.

The smallest remedy would be to unlock by hand before each `c.answer` call. I do not want that, because the chain has many such calls and a new endpoint could easily forget the unlock. I prefer a structure in which sending under the lock does not come naturally: an answer becomes a value, `Answer`, with a status, headers and a body. Small functions work it out from the state and return it, and `serve()` sends it in one place at the end of each pass.

The guard then lives inside those functions. A returned `Answer` is fully constructed before the local `lock_guard` is destroyed, so values such as `u.offset` or `it->second.length` are still copied into the reply under the lock. When the function has returned, the reply holds only strings of its own and refers to nothing in the maps. This matters for `offsetAnswer` and `acceptedAnswer`, which read an `Upload` that another thread may change a moment later.

Not every function needs the mutex. The comment on `State` says that the drive, the password and the base URL are set in `main` before the first thread starts, so `loginAnswer` and `drivesAnswer` can take a `const State&` and read without locking. The present code locks for them only because the guard covers the whole chain. The password comparison moves as it is, with the same search for the quoted text and the same 401 and 200 replies.

For the listing I considered copying `finished` under the lock and building the JSON text afterwards. The copy would itself allocate a node and a string per file, so it would probably save little compared with appending the text directly. I therefore keep the loop under the lock and release the lock before the surrounding `{"files":[...]}` is put together. The hold time is then bounded by work in memory and not by a client. In `creationAnswer` the metadata and the length are parsed before the lock is taken, since they depend only on the request.

There is one small change in ordering. Once the mutex is released before the send, another connection can see a new offset or a finished file slightly before the uploading client has received its 204. I consider this harmless. The present code gives no firmer promise either, because a successful `send` only means that the kernel has taken the bytes, not that the client has read them. A client that waits for its own reply before it asks again sees the same state as today.

The failure path stays the same. `answer()` still returns false when sending fails, and `serve()` then returns, which destroys the `Connection` and closes the socket. With a single send there is no need for the `ok` flag any more, so the result is tested directly. State changes made before a failed send also remain, as they do today: a finished upload is listed even if its client vanishes before reading the 204.

The text on the wire must not move by a byte. `answer()` keeps the `HTTP/1.1 <status> Status` line, the header order and the added `Content-Length`. A HEAD for an unknown id, for instance, is now `{404, {}, {}}` and still produces a status line, `Content-Length: 0` and a blank line, as the present call with an empty header list does. A creation still erases the old name from `finished`, and the first id is still `bench-upload-1`, because `nextID` is incremented under the lock in the same way.

Several comments need attention. The one on `State` should say that the mutex is never held across a `recv` or a `send`, as that is now the rule that a later endpoint has to follow. The remark that an accepted PATCH's entry is sure to exist says "found above", which stops being right once the code lives in its own function, so it has to name `serve()` instead. I also spell the header list once as `Headers`, since `Request`, `Answer` and `kJSON` all share that type.

A test should pin the isolation first. One socket requests a listing made large by many finished uploads, preferably with long names, and does not read. A second socket then creates and completes an upload and must receive its 201 and 204 within a deadline. After that the first socket reads its listing, which must be complete and match its `Content-Length`. A second group of checks should compare each endpoint's full reply text with today's, including the 401, 404 and 409 cases, since a rewrite of this kind is most likely to go wrong in a dropped header.

@@ -6,6 +6,9 @@
 // sends: read a request head -> answer it (a PATCH's body is read in large pieces and dropped,
 // counting its bytes) -> the next head. An upload whose last byte arrived is listed in every
 // folder with its name and size until the next upload of that name.
+//
+// Answers are worked out under the lock of the shared state where they need it, but sent only
+// after it is released, so a client that is slow to read holds up its own connection alone.
 //
 // --port N (0: a free one) --drive NAME; the login password is TARNWICK_BENCH_PASSWORD when set.
 // Prints "fast-receiver listening on http://127.0.0.1:PORT" once it accepts connections.
@@ -46,7 +49,9 @@
 };
 
 // Shared by all connection threads. `mutex` guards the two maps and `nextID`, which change while
-// serving; the drive, password and base URL are set in main before the first thread starts.
+// serving; the drive, password and base URL are set in main before the first thread starts and
+// are read without it. It is held only while the state is read or changed, never across a recv or
+// a send, because those last as long as the client at the other end likes.
 struct State {
     std::mutex mutex;
     std::string drive = "Bench";
@@ -57,10 +62,21 @@
     int nextID = 0;
 };
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What a request is answered with, apart from the Content-Length, which Connection::answer adds.
+// It owns all its text and refers to nothing in State, so it can be sent after the lock under
+// which it was made is gone.
+struct Answer {
+    int status = 0;
+    Headers headers;
+    std::string body;
+};
+
 struct Request {
     std::string method;
     std::string target;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     // Header names match without regard to case, and the first match wins. The sizes are compared
     // first because strncasecmp alone would accept a mere prefix.
     std::optional<std::string> header(std::string_view name) const {
@@ -155,14 +171,14 @@
 
     // Adds Content-Length to every answer, even an empty one, because the connection stays open
     // and the client needs it to tell where the answer ends. Returns false when sending fails, on
-    // which serve() gives the connection up.
-    bool answer(int status, const std::vector<std::pair<std::string, std::string>>& headers,
-                const std::string& body = {}) {
-        std::string out = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
-        for (const auto& [k, v] : headers) {
+    // which serve() gives the connection up. Blocks while the client does not read, so the caller
+    // must not hold the state's lock.
+    bool answer(const Answer& reply) {
+        std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
+        for (const auto& [k, v] : reply.headers) {
             out += k + ": " + v + "\r\n";
         }
-        out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
         std::size_t sent = 0;
         // send may take only part of the text, so it goes on from where the last call stopped.
         // MSG_NOSIGNAL turns a vanished client into an error here instead of a SIGPIPE that would
@@ -235,18 +251,108 @@
     return {};
 }
 
-const std::vector<std::pair<std::string, std::string>> kJSON{{"Content-Type", "application/json"}};
+const Headers kJSON{{"Content-Type", "application/json"}};
+
+// The functions below each work out the answer to one kind of request. Those that touch the maps
+// or `nextID` take the lock themselves and have released it by the time they return.
+
+// Looks for the exact text "password":"..." in the body, with no space after the colon and escaped
+// as jsonText does it. Without a configured password every login succeeds.
+Answer loginAnswer(const State& state, const std::string& body) {
+    if (state.password &&
+        body.find("\"password\":" + jsonText(*state.password)) == std::string::npos) {
+        return {401, kJSON, "{\"error\":\"invalid username or password\"}"};
+    }
+    return {200,
+            {{"Content-Type", "application/json"},
+             {"Set-Cookie", "TOKEN=bench-session; Path=/; HttpOnly"},
+             {"X-Csrf-Token", "bench-token"}},
+            "{\"username\":\"bench\"}"};
+}
+
+// The one drive there is, under the name given with --drive.
+Answer drivesAnswer(const State& state) {
+    return {200, kJSON,
+            "{\"drives\":[{\"id\":\"" + std::string(kDriveID) +
+                "\",\"name\":" + jsonText(state.drive) +
+                ",\"quota\":1099511627776,\"role\":\"owner\",\"status\":"
+                "\"active\",\"type\":\"shared\",\"usage\":0}]}"};
+}
+
+// The finished uploads, whichever folder was asked for. This is the one answer that grows with the
+// number of uploads, and so the one most likely to wait for its client while it is sent.
+Answer listingAnswer(State& state) {
+    std::string files;
+    {
+        std::lock_guard lock(state.mutex);
+        for (const auto& [name, size] : state.finished) {
+            files += (files.empty() ? "" : ",") + fileNode(name, size);
+        }
+    }
+    return {200, kJSON, "{\"files\":[" + files + "]}"};
+}
+
+// Registers a new upload and tells the client where to send its bytes.
+Answer creationAnswer(State& state, const Request& r) {
+    Upload u;
+    u.filename = metadataValue(r.header("Upload-Metadata").value_or(""), "filename");
+    u.length = std::strtoll(r.header("Upload-Length").value_or("0").c_str(), nullptr, 10);
+    std::lock_guard lock(state.mutex);
+    // The first id is "bench-upload-1". It ends the Location sent back, and PATCH and HEAD cut it
+    // off the path again to find the upload.
+    const std::string id = "bench-upload-" + std::to_string(++state.nextID);
+    // Takes an earlier upload of the same name out of the listing, so the name appears again only
+    // when the new one is complete.
+    state.finished.erase(u.filename);
+    state.uploads[id] = u;
+    return {201,
+            {{"Tus-Resumable", "1.0.0"},
+             {"Location", state.baseURL + std::string(kFiles) + "/" + id},
+             {"Upload-Offset", "0"}},
+            {}};
+}
+
+// Reports how many bytes have been accepted, which is the offset the next PATCH must carry.
+Answer offsetAnswer(State& state, const std::string& id) {
+    std::lock_guard lock(state.mutex);
+    const auto it = state.uploads.find(id);
+    if (it == state.uploads.end()) {
+        return {404, {}, {}};
+    }
+    return {200,
+            {{"Tus-Resumable", "1.0.0"},
+             {"Cache-Control", "no-store"},
+             {"Upload-Offset", std::to_string(it->second.offset)},
+             {"Upload-Length", std::to_string(it->second.length)}},
+            {}};
+}
+
+// Moves an upload on to `offset` after a PATCH, and lists it when that completes it. Called only
+// once the whole body has arrived, so a connection lost halfway leaves the offset where it was and
+// a HEAD reports the old value.
+Answer acceptedAnswer(State& state, const std::string& id, std::int64_t offset) {
+    std::lock_guard lock(state.mutex);
+    // The entry is sure to exist, as serve() found it before reading the body and uploads are
+    // never erased.
+    Upload& u = state.uploads[id];
+    u.offset = offset;
+    if (u.offset == u.length) {
+        state.finished[u.filename] = u.length;
+    }
+    return {204, {{"Tus-Resumable", "1.0.0"}, {"Upload-Offset", std::to_string(u.offset)}}, {}};
+}
 
 // Runs one connection until the client closes it or an answer cannot be sent. Each pass reads the
 // whole body before answering, even for a request it refuses, since leftover body bytes would
-// otherwise be parsed as the next head.
+// otherwise be parsed as the next head. The branches only choose the reply; the single send at the
+// end of the pass runs with no lock held.
 void serve(State& state, int fd) {
     Connection c(fd);
     while (auto r = c.head()) {
         const std::int64_t length =
             std::strtoll(r->header("Content-Length").value_or("0").c_str(), nullptr, 10);
         const std::string_view path = std::string_view(r->target).substr(0, r->target.find('?'));
-        bool ok = true;
+        Answer reply;
         if (r->method == "PATCH" && path.starts_with(kFiles)) {
             const std::string id(path.substr(kFiles.size() + 1));
             const std::int64_t at =
@@ -270,19 +376,9 @@
                 return;
             }
             if (offset < 0) {
-                ok = c.answer(409, kJSON, "{\"error\":\"Upload-Offset conflict\"}");
+                reply = {409, kJSON, "{\"error\":\"Upload-Offset conflict\"}"};
             } else {
-                std::lock_guard lock(state.mutex);
-                // The entry is sure to exist, as it was found above and uploads are never erased.
-                // The offset moves only once the whole body has arrived, so a connection lost
-                // halfway leaves it where it was and a HEAD reports the old value.
-                Upload& u = state.uploads[id];
-                u.offset = offset + length;
-                if (u.offset == u.length) {
-                    state.finished[u.filename] = u.length;
-                }
-                ok = c.answer(
-                    204, {{"Tus-Resumable", "1.0.0"}, {"Upload-Offset", std::to_string(u.offset)}});
+                reply = acceptedAnswer(state, id, offset + length);
             }
         } else {
             // Unlike a PATCH's, this body is kept in memory, because the login branch searches it
@@ -291,70 +387,27 @@
             if (!c.body(length, &body)) {
                 return;
             }
-            std::lock_guard lock(state.mutex);
             if (r->method == "POST" && path == "/api/auth/login") {
-                // Looks for the exact text "password":"..." in the body, with no space after the
-                // colon and escaped as jsonText does it. Without a configured password every login
-                // succeeds.
-                if (state.password &&
-                    body.find("\"password\":" + jsonText(*state.password)) == std::string::npos) {
-                    ok = c.answer(401, kJSON, "{\"error\":\"invalid username or password\"}");
-                } else {
-                    ok = c.answer(200,
-                                  {{"Content-Type", "application/json"},
-                                   {"Set-Cookie", "TOKEN=bench-session; Path=/; HttpOnly"},
-                                   {"X-Csrf-Token", "bench-token"}},
-                                  "{\"username\":\"bench\"}");
-                }
+                reply = loginAnswer(state, body);
             } else if (r->method == "GET" && path == "/proxy/drive/api/v1/drives") {
-                ok = c.answer(200, kJSON,
-                              "{\"drives\":[{\"id\":\"" + std::string(kDriveID) +
-                                  "\",\"name\":" + jsonText(state.drive) +
-                                  ",\"quota\":1099511627776,\"role\":\"owner\",\"status\":"
-                                  "\"active\",\"type\":\"shared\",\"usage\":0}]}");
+                reply = drivesAnswer(state);
             } else if (r->method == "GET" && path.starts_with(kV2Drives) &&
                        path.ends_with("/children")) {
-                std::string files;
-                for (const auto& [name, size] : state.finished) {
-                    files += (files.empty() ? "" : ",") + fileNode(name, size);
-                }
-                ok = c.answer(200, kJSON, "{\"files\":[" + files + "]}");
+                reply = listingAnswer(state);
             } else if (r->method == "GET" && path.starts_with(kV2Drives)) {
                 // Nothing stands where an upload goes: the overwrite has nothing to remove.
-                ok = c.answer(404, kJSON, "{\"error\":\"not found\"}");
+                reply = {404, kJSON, "{\"error\":\"not found\"}"};
             } else if (r->method == "POST" && path == kFiles) {
-                // The first id is "bench-upload-1". It ends the Location sent back, and PATCH and
-                // HEAD cut it off the path again to find the upload.
-                const std::string id = "bench-upload-" + std::to_string(++state.nextID);
-                Upload u;
-                u.filename = metadataValue(r->header("Upload-Metadata").value_or(""), "filename");
-                u.length =
-                    std::strtoll(r->header("Upload-Length").value_or("0").c_str(), nullptr, 10);
-                // Takes an earlier upload of the same name out of the listing, so the name appears
-                // again only when the new one is complete.
-                state.finished.erase(u.filename);
-                state.uploads[id] = u;
-                ok = c.answer(201, {{"Tus-Resumable", "1.0.0"},
-                                    {"Location", state.baseURL + std::string(kFiles) + "/" + id},
-                                    {"Upload-Offset", "0"}});
+                reply = creationAnswer(state, *r);
             } else if (r->method == "HEAD" && path.starts_with(kFiles)) {
-                // Reports how many bytes have been accepted, which is the offset the next PATCH
-                // must carry.
-                auto it = state.uploads.find(std::string(path.substr(kFiles.size() + 1)));
-                if (it == state.uploads.end()) {
-                    ok = c.answer(404, {});
-                } else {
-                    ok = c.answer(200, {{"Tus-Resumable", "1.0.0"},
-                                        {"Cache-Control", "no-store"},
-                                        {"Upload-Offset", std::to_string(it->second.offset)},
-                                        {"Upload-Length", std::to_string(it->second.length)}});
-                }
+                reply = offsetAnswer(state, std::string(path.substr(kFiles.size() + 1)));
             } else {
-                ok = c.answer(404, kJSON, "{\"error\":\"no such endpoint\"}");
-            }
-        }
+                reply = {404, kJSON, "{\"error\":\"no such endpoint\"}"};
+            }
+        }
+        // No lock is held here, so a client that does not read keeps only this thread waiting.
         // Returning destroys `c`, which closes the socket.
-        if (!ok) {
+        if (!c.answer(reply)) {
             return;
         }
     }
